OST_EXTRA_SAMPLES can name several sample folders, but the resulting store list breaks down when those folders resemble or overlap each other. Two folders that each hold a `mail.pst` give two stores with the same gtest case name, and gtest refuses such a suite. A folder listed twice, or listed together with its parent, yields the same file twice.

Each file should appear once in the extra sample list, keeping README details from whichever listed folder has them. Each store there should have a name that gives a distinct case name. The first store to use a name should keep it as it is today.

FindExtraSampleStores splits OST_EXTRA_SAMPLES at the colons, calls FindFixtureStores for each folder and appends whatever comes back. Nothing in that loop compares the stores of one folder with the stores of another. A store's name is relative to its own sample folder, so it is only meaningful within that folder, and the combined list ignores this.

FixtureTestName then turns the name into a gtest case name by replacing every byte that is not a letter or digit with an underscore. The mapping depends on `info.param.name` alone, so two stores with equal names always get equal case names. The render suite for extra samples instantiates over FindExtraSampleStores with FixtureTestName. gtest checks parameterized names while it registers a suite and stops the whole program on a duplicate, so one clash costs every test in that binary and not just the two cases involved.

Take OST_EXTRA_SAMPLES set to `/data/a:/data/b`, with a `mail.pst` directly in each folder. With the present lines both stores are called `mail.pst` and both case names are `mail_pst`. With the new lines the first store keeps `mail.pst`, and the second becomes `../b/mail.pst`, whose case name is `___b_mail_pst`. The names differ, and the second one also says which folder the store came from.

The second problem is repetition. With `/data:/data/go` and a file `/data/go/x.pst`, the present loop returns that file as `go/x.pst` from the first folder and as `x.pst` from the second. The case names differ, so gtest accepts them, but every test over the list does the same work twice. If the same folder is simply listed twice, the names are equal as well and the suite is refused. The new code returns the file once, as `go/x.pst`.

I considered appending `info.index` in FixtureTestName. That would be the shortest fix, but it would change the name of every case, including those that work today, and the names would shift whenever a file is added to a folder. Appending it only on a clash is not possible there without remembering earlier calls, because the function sees one store at a time. The place that knows the whole list is FindExtraSampleStores, so the decision belongs there.

The name field is documented as a path relative to the sample folder, and I want that to stay true, because other tests may read it. That is why a clashing store gets a path that goes up and comes down again instead of a number. `../b/mail.pst`, resolved from `/data/b`, still leads to the same file. NameThroughParents builds it from the canonical form of the folder, because `..` is resolved from the real directory when the listed folder is a symbolic link.

One level up is not always enough. Suppose `/data/a-b`, `/data/a_b` and `/data/a@b` each hold `mail.pst`. The first keeps its name, the second becomes `../a_b/mail.pst`, and the third would be `../a@b/mail.pst`, which gives the same case name as the second because both `_` and `@` end up as an underscore. ClaimName therefore compares case names and not store names, and goes up another level as long as the result is taken. The third store ends up as `../../data/a@b/mail.pst`.

That loop has to end. Each further level makes the case name longer, and the set of claimed names is finite, so a free one is always reached. Going past the top of the file system is harmless too: there are no more folder parts to put back, only more `../`, and the parent of the root is the root. The same loop also separates `a-b.pst` and `a_b.pst` inside one extra folder, which clash today for the same reason.

To recognise a repeated file I compare locations with the directory part resolved, so `/data/a`, `/data/a/` and a link to that directory all count as one place. I deliberately do not resolve the file itself. A symbolic link to a store under another name can have its own `.expected.tsv` beside it, and today it is a case of its own. Resolving it would quietly drop that case, so LocationKey keeps the file name as it stands.

Dropping the later finding could lose information. The README that describes the file may sit in the inner folder only, in which case the entry found first through the outer folder has an empty layout and crypt. AdoptReadmeColumns fills both from the later finding when the kept store has neither, and never overwrites a value that is there. The README lookup itself probably happens inside FindFixtureStores under the folder-relative name, before the list assigns a longer one, so the new names should not disturb it.

The bookkeeping needs three things that must stay in step: the stores, the index of each known file and the claimed case names. I put them in a small class, SampleStoreList, instead of passing three containers between free functions. FindExtraSampleStores then only reads the variable and adds folders. An unset or empty variable still gives an empty list, because no folder is added.

The naming rule must be the same in the list and in FixtureTestName, otherwise the list could accept two names that gtest then finds equal. I move the byte loop into CaseNameOf and let both use it. For any given name the result is what it is today: `go-pst/32-bit.pst` still becomes `go_pst_32_bit_pst`, and a non-ASCII character still gives one underscore per byte.

For a caller the visible differences are limited to the extra list. Repeated files disappear from it, and a store whose case name is already taken has a longer name. The order stays folder by folder, and a store that clashes with nothing keeps its name, so an existing gtest filter for it still matches. Some tests loop over the list directly instead of instantiating a suite, and they simply stop visiting a repeated file. FindFixtureStores keeps its results for a single folder, which matters because several suites call it directly on the shared fixtures.

A test should build a temporary tree and set the variable for its duration. It should pin down that two sibling folders with a `mail.pst` each give two stores with different FixtureTestName results, and that the first name is plain `mail.pst`. It should also check that a parent listed with its child returns each file once, that a README in the child alone still supplies layout and crypt, and that folders such as `a-b` and `a_b` end up with distinct case names. Resolving each returned name against its own folder and comparing the result with the store's path would guard the relative-path promise.

@@ -4,8 +4,10 @@
  * filters the files with IsStoreCandidate, sorts them, and then calls ReadExpectedFolders for each
  * store that has a sidecar file. ExpectRefused checks that the engine refuses a store the
  * reference reader could not open. It scans the store once, then flips the layout and scans again
- * in recovery mode on the same tree. The remaining helpers name test cases, normalise folder paths
- * for comparison and walk a scanned tree.
+ * in recovery mode on the same tree. FindExtraSampleStores joins the stores of the folders in
+ * OST_EXTRA_SAMPLES through a SampleStoreList, which keeps each file once and gives every store a
+ * name with a gtest case name of its own. The remaining helpers name test cases, normalise folder
+ * paths for comparison and walk a scanned tree.
  */
 #include "FixtureStores.h"
 #include "StoreTestSupport.h"
@@ -15,10 +17,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -81,6 +87,16 @@
     return rows;
 }
 
+// A store reached through two sample folders may be listed in the README of only one of them. The
+// columns of the later finding are taken when the kept store has none; they never replace any.
+void AdoptReadmeColumns(FixtureStore& kept, const FixtureStore& later)
+{
+    if (!kept.layout.isEmpty() || !kept.crypt.isEmpty())
+        return;
+    kept.layout = later.layout;
+    kept.crypt = later.crypt;
+}
+
 bool IsStoreCandidate(const QString& path)
 {
     // Sidecar and markdown files are never stores. Other files count when they end in .pst or .ost
@@ -91,6 +107,80 @@
     return lower.endsWith(QStringLiteral(".pst")) || lower.endsWith(QStringLiteral(".ost"))
         || QFile::exists(path + kExpectedSuffix);
 }
+
+// The gtest case name for a store's name. Works on the UTF-8 bytes, so a non-ASCII character
+// becomes one '_' per byte. For example, "go-pst/32-bit.pst" becomes "go_pst_32_bit_pst".
+std::string CaseNameOf(const QString& storeName)
+{
+    std::string name;
+    for (char c : storeName.toStdString())
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// The same text for a file however its sample folder was written: links and ".." in the directory
+// part are resolved. The file's own name is kept, so a link to a store under another name stays a
+// store of its own, with its own sidecar file.
+QString LocationKey(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// The store's name relative to its sample folder, going up the given number of levels and down
+// again. For the folder "/data/a" and "mail.pst", one level gives "../a/mail.pst" and two give
+// "../../data/a/mail.pst". Beyond the root only more "../" are added, which stay at the root, so
+// the name still leads from the sample folder to the same file.
+QString NameThroughParents(const QStringList& folderParts, const QString& name, int levels)
+{
+    const int skipped = std::max(0, static_cast<int>(folderParts.size()) - levels);
+    QStringList parts = folderParts.mid(skipped);
+    parts.append(name);
+    return QStringLiteral("../").repeated(levels) + parts.join(QLatin1Char('/'));
+}
+
+// The stores of several sample folders as one list. A file that more than one folder reaches is
+// kept once, as it was first found, and no two stores share a gtest case name.
+class SampleStoreList
+{
+public:
+    void AddFolder(const QString& folder)
+    {
+        const QStringList folderParts =
+            QDir(folder).canonicalPath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        std::vector<FixtureStore> found = FindFixtureStores(folder);
+        for (FixtureStore& store : found) {
+            const QString key = LocationKey(store.path);
+            const auto known = m_indexByFile.constFind(key);
+            if (known != m_indexByFile.constEnd()) {
+                AdoptReadmeColumns(m_stores[known.value()], store);
+                continue;
+            }
+            store.name = ClaimName(folderParts, store.name);
+            m_indexByFile.insert(key, m_stores.size());
+            m_stores.push_back(std::move(store));
+        }
+    }
+
+    // Hands the list over; nothing may be added afterwards.
+    std::vector<FixtureStore> TakeStores() { return std::move(m_stores); }
+
+private:
+    // The first store to ask for a name keeps it unchanged. A later one whose case name is taken
+    // goes through more and more of its parent folders. Each level makes the case name longer, so
+    // a free one is always reached.
+    QString ClaimName(const QStringList& folderParts, const QString& name)
+    {
+        QString candidate = name;
+        for (int levels = 1; !m_caseNames.insert(CaseNameOf(candidate)).second; ++levels)
+            candidate = NameThroughParents(folderParts, name, levels);
+        return candidate;
+    }
+
+    std::vector<FixtureStore> m_stores;
+    QHash<QString, size_t> m_indexByFile; // LocationKey to the position in m_stores
+    std::set<std::string> m_caseNames;
+};
 
 } // namespace
 
@@ -152,24 +242,19 @@
 
 std::vector<FixtureStore> FindExtraSampleStores()
 {
-    std::vector<FixtureStore> stores;
+    SampleStoreList list;
     // The variable holds a colon-separated folder list. When it is unset or empty there are no
-    // stores. Stores are appended folder by folder, each folder's list already sorted.
-    for (const QString& folder : qEnvironmentVariable("OST_EXTRA_SAMPLES").split(':', Qt::SkipEmptyParts)) {
-        std::vector<FixtureStore> found = FindFixtureStores(folder);
-        stores.insert(stores.end(), found.begin(), found.end());
-    }
-    return stores;
+    // stores. Stores are appended folder by folder, each folder's list already sorted. The folders
+    // may overlap or hold stores of the same name; the list sorts that out.
+    for (const QString& folder : qEnvironmentVariable("OST_EXTRA_SAMPLES").split(':', Qt::SkipEmptyParts))
+        list.AddFolder(folder);
+    return list.TakeStores();
 }
 
 std::string FixtureTestName(const testing::TestParamInfo<FixtureStore>& info)
 {
-    std::string name;
-    // Works on the UTF-8 bytes, so a non-ASCII character becomes one '_' per byte. For example,
-    // "go-pst/32-bit.pst" becomes "go_pst_32_bit_pst".
-    for (char c : info.param.name.toStdString())
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
+    // SampleStoreList compares names by the same function, so what it keeps apart stays apart here.
+    return CaseNameOf(info.param.name);
 }
 
 QString ComparableFolderPath(QString path)
